When a target node's object gives no triangle mesh at the requested time, or a mesh the entry cannot use, `Update` does not narrow the caller's interval to the times for which that outcome holds. A cached result can then outlive the moment the node becomes usable. The interval should end no later than that outcome does.

An entry that still holds at that time is also converted again merely because closest-point queries are now wanted. It should be served from the geometry it has. A target that keeps its last geometry should answer closest-point queries too when they were asked for.

`Update` has two products: the entries, and the `valid` interval that it narrows to the times for which the entries can be trusted. The evaluation code passes such an interval in along with its targets, and it probably keeps its result for as long as the interval holds. An interval that is too wide is therefore as harmful as a wrong entry, because nobody asks again until it ends.

The present loop narrows `valid` itself in one place only, the branch where `fullValidity` contains `t` and nothing is missing. On the other paths it hands `valid` to `Build` or `RefreshPositions` and relies on them. When the conversion gives no mesh, neither of those runs. A new entry short-circuits on `c.tri` and is left for the sweep, while an older entry hits the `continue` that keeps its last geometry. In both cases `valid` leaves the loop untouched by that node.

Take `valid` as [0, 1000], `t` as 0, and a node whose object cannot become a triangle mesh during [0, 159] but can from 160 on. Under the present lines `valid` is still [0, 1000] after this node, so a caller that trusts it has no reason to look again at 160. With the new lines `valid` becomes [0, 159], and the next evaluation at 160 picks up the mesh.

The information is already at hand in `Convert`, which evaluates the node and then discards everything about the `ObjectState` except its object. `ObjectState::Validity` gives the evaluation's own validity within the object's, which is the span for which "no mesh" stays true. I record it in `Converted` before the early return, because the early return is the case that matters most. When there is no object at all, I take the state's own `validity` member rather than ask about an object that does not exist.

Narrowing to the single instant `t` would also be correct and would need no new field. However, a static scene with one unsuitable target would then be evaluated again at each new time. Using the real interval keeps the result for a light or a helper that never converts, as long as its state holds.

I apply the recorded interval only when no usable geometry comes out of the step. On success, `Build` and `RefreshPositions` receive `valid` and probably combine shape and transform validity themselves. They may use a finer rule than the whole object's validity, so intersecting again there could shorten intervals that are right today. When they return false, it is not certain that they narrowed anything, so I intersect then as well. If they already did, a second intersection can only keep or tighten the result.

The second weakness is the `wantsOrders` test. An entry whose `fullValidity` contains `t` is converted again when closest-point queries are wanted and the face orders are absent. Yet `PrepareClosest` fills in the same orders by calling `OrderFaces` on the entry, without any mesh from the node. The conversion is therefore unnecessary. With modifiers on the target it can also be costly, since the node is evaluated and a new object may be created and deleted.

Suppose an entry has a `fullValidity` of [0, 320] and geometry but no orders, and `Update` comes at `t` = 160 with `needClosest` set and `betterNormals` clear. Today `wantsOrders` is true, so the loop falls through to `Convert` and, if the shape also holds, to `RefreshPositions`, which rewrites positions that were already right. With the new lines the entry gets its orders from the geometry it holds, and a `valid` of [0, 1000] becomes [0, 320]. The node is not evaluated.

Smoothing normals are different, and I leave their conversion in place. They are built from the mesh with its smoothing groups, which is a private matter of the entry and needs the mesh from the node. An entry that lacks them while `betterNormals` is set therefore still takes the refresh or rebuild route, even if its `fullValidity` contains `t`.

There is a third case where the two concerns meet. `InvalidateAll` drops the derived structures along with both validities, but leaves the geometry in the scene. If the node then gives no mesh, the entry keeps its last geometry while its orders are gone, and an entry without orders reports no closest point. A target that rays still hit would be missing from closest-point queries unless the caller also runs `PrepareClosest`. When the caller sets `needClosest`, the kept entry now gets its orders back from that same geometry.

The loop body mixes deciding what to do with doing it, and these exits are easy to miss because each `continue` has its own idea of what `valid` should be. I separate the two: one function picks a step from the entry and the request without changing anything, and another carries it out and returns whether the entry stays. Every unsuccessful conversion, build or refresh then runs through one place that narrows `valid`. These stay free functions in the anonymous namespace, because `NodeEntry` already exposes what they need and the class declaration can remain as it is.

The rest of the behaviour must hold. A node listed twice is still mirrored once, since a marked entry is skipped. A rebuild still takes the old geometry out of the scene before `Build`, which does not release any it finds. An entry whose `Build` or `RefreshPositions` fails on an existing mesh stays unmarked and is dropped, while an older entry without a mesh is kept. I considered falling back to a rebuild when a refresh fails, but that would change which targets survive, and that is a separate question.

Callers notice two things. The returned interval can be shorter when a target gives no usable mesh, which may cause an extra evaluation at a later time, and that evaluation is the point of the change. An interval can even become empty if the object reports no validity at `t`, which correctly means that nothing should be kept. Callers whose targets all convert and build get their interval from the same calls as before, or from `fullValidity` where the entry is reused.

A test should use a target that is unsuitable for a bounded time and check that `valid` ends with that time, once for a new node and once for an entry that already has geometry. Another should update without `needClosest`, update again with it at a time when the entry still holds, and check that `HasFaceOrders` is true without the node being evaluated again. A third should call `InvalidateAll`, make the node give no mesh, update with `needClosest`, commit, and expect `FindClosest` to find the kept geometry.

@@ -1,7 +1,8 @@
 /*
  * Keeps one entry per target node in a shared ray-tracing scene and answers ray and closest-point
  * queries over all of them. Update matches entries to the node list, reusing, refreshing,
- * rebuilding or dropping each according to its validity intervals. Commit must follow before the
+ * rebuilding or dropping each according to its validity intervals. The caller's interval is narrowed
+ * for nodes that give no usable mesh as well. Commit must follow before the
  * queries see the changes, and closest-point queries also need the face orders, built during
  * Update or by PrepareClosest. FindClosest lets each entry search in turn, and the entries call
  * back into Intersect for their rays.
@@ -17,9 +18,11 @@
 namespace {
 
 // The node's world-state object as a triangle mesh object; `owned` when the conversion made a new one.
+// `holds` is the times the evaluated state stands, also when it gave no mesh.
 struct Converted {
     TriObject* tri = nullptr;
     bool owned = false;
+    Interval holds = NEVER;
     Converted() = default;
     Converted(const Converted&) = delete;
     Converted& operator=(const Converted&) = delete;
@@ -33,6 +36,8 @@
 
 void Convert(INode* node, TimeValue t, Converted& out) {
     ObjectState os = node->EvalWorldState(t, TRUE);
+    // Taken before the return below, because a missing mesh also lasts only for a time.
+    out.holds = os.obj ? os.Validity(t) : os.validity;
     if (!os.obj || !os.obj->CanConvertToType(triObjectClassID))
         return;
     Object* converted = os.obj->ConvertToType(t, triObjectClassID);
@@ -45,6 +50,73 @@
         converted->DeleteMe();
 }
 
+// What one Update is asked for, the same for every node of its list.
+struct Request {
+    RTCDevice device;
+    RTCScene scene;
+    TimeValue t;
+    bool needClosest;
+    bool betterNormals;
+};
+
+// How an entry is brought to the requested time.
+enum class Step {
+    Reuse,   // the geometry holds; at most the face orders are missing
+    Refresh, // the shape holds, the positions or the smoothing normals do not
+    Rebuild, // the shape is out of date
+    Add,     // just added, without a node or geometry yet
+};
+
+// Builds missing face orders from the geometry the entry holds; the node is not converted for it.
+void EnsureFaceOrders(NodeEntry& e) {
+    if (e.geomID != kNoGeometry && !e.HasFaceOrders())
+        e.OrderFaces();
+}
+
+Step ChooseStep(const NodeEntry& e, const Request& r) {
+    if (!e.node)
+        return Step::Add;
+    // Smoothing normals are built from the mesh itself, so an entry that lacks them needs a
+    // conversion even while its geometry holds.
+    if (e.fullValidity.InInterval(r.t) && (!r.betterNormals || e.HasSmoothingNormals()))
+        return Step::Reuse;
+    return e.shapeValidity.InInterval(r.t) ? Step::Refresh : Step::Rebuild;
+}
+
+// Carries out the step and narrows `valid` to what was used; false when the entry is to be dropped.
+bool TakeStep(NodeEntry& e, INode* node, Step step, const Request& r, Interval& valid) {
+    if (step == Step::Reuse) {
+        if (r.needClosest)
+            EnsureFaceOrders(e);
+        valid &= e.fullValidity;
+        return true;
+    }
+    Converted c;
+    Convert(node, r.t, c);
+    bool done = false;
+    if (c.tri && step == Step::Refresh) {
+        done = e.RefreshPositions(node, c.tri->GetMesh(), r.t, valid, r.needClosest, r.betterNormals);
+    } else if (c.tri) {
+        // The old geometry must go first, because Build creates a new one without releasing any
+        // it finds.
+        if (step == Step::Rebuild)
+            e.DeleteGeometry(r.scene);
+        done = e.Build(r.device, r.scene, node, c.tri->GetMesh(), r.t, valid, r.needClosest, r.betterNormals);
+    }
+    if (done)
+        return true;
+    // The node may give a usable mesh once its present state ends, so the caller has to ask again
+    // then.
+    valid &= c.holds;
+    if (c.tri || step == Step::Add)
+        return false;
+    // Without a mesh an older entry keeps its last geometry. Its face orders may be gone, as after
+    // InvalidateAll.
+    if (r.needClosest)
+        EnsureFaceOrders(e);
+    return true;
+}
+
 } // namespace
 
 // If the device cannot be created the scene stays null; Build and Intersect then return false.
@@ -74,6 +146,7 @@
                                    bool betterNormals) {
     for (auto& e : entries_)
         e.inUse = false;
+    const Request request{device_, scene_, t, needClosest, betterNormals};
     for (INode* node : nodes) {
         auto it = std::find_if(entries_.begin(), entries_.end(), [node](const NodeEntry& e) { return e.node == node; });
         if (it == entries_.end()) {
@@ -83,38 +156,8 @@
         NodeEntry& e = *it;
         if (e.inUse)
             continue; // listed twice: mirrored once
-        // An entry without a node was just added. If its build fails, inUse stays false and the
-        // sweep below removes it.
-        if (!e.node) {
-            Converted c;
-            Convert(node, t, c);
-            e.inUse = c.tri && e.Build(device_, scene_, node, c.tri->GetMesh(), t, valid, needClosest, betterNormals);
-            continue;
-        }
-        e.inUse = true;
-        // Still valid at t, so the mesh is converted again only when face orders or smoothing
-        // normals are now wanted and were not built before.
-        if (e.fullValidity.InInterval(t)) {
-            const bool wantsOrders = needClosest && e.geomID != kNoGeometry && !e.HasFaceOrders();
-            const bool wantsNormals = betterNormals && !e.HasSmoothingNormals();
-            if (!wantsOrders && !wantsNormals) {
-                valid &= e.fullValidity;
-                continue;
-            }
-        }
-        Converted c;
-        Convert(node, t, c);
-        if (!c.tri)
-            continue; // keeps its last geometry
-        // The shape still holds, so only the positions are rewritten, as when the node has merely
-        // moved. Otherwise the old geometry must go first, because Build creates a new one without
-        // releasing any it finds.
-        if (e.shapeValidity.InInterval(t)) {
-            e.inUse = e.RefreshPositions(node, c.tri->GetMesh(), t, valid, needClosest, betterNormals);
-        } else {
-            e.DeleteGeometry(scene_);
-            e.inUse = e.Build(device_, scene_, node, c.tri->GetMesh(), t, valid, needClosest, betterNormals);
-        }
+        // When the step fails, inUse stays false and the sweep below removes the entry.
+        e.inUse = TakeStep(e, node, ChooseStep(e, request), request, valid);
     }
     // Runs from the back so that an erase does not shift entries still to be checked.
     for (size_t i = entries_.size(); i-- > 0;) {
@@ -201,10 +244,8 @@
 // Fills in the orders for entries updated without needClosest. An entry without them reports no
 // closest point, so this must run before the queries start.
 void MeshProcessingWrapper::PrepareClosest() {
-    for (auto& e : entries_) {
-        if (e.geomID != kNoGeometry && !e.HasFaceOrders())
-            e.OrderFaces();
-    }
+    for (auto& e : entries_)
+        EnsureFaceOrders(e);
 }
 
 // The geometry stays in the scene, but the next Update finds no valid interval and converts each
